When a search finds very many files faster than the window shows them, above all while results are held, the first delivery afterwards moves every waiting file to the window in one turn of the event loop. Input goes unanswered for that turn, although rows are deliberately shown in limited blocks. The walker also copies files across one by one while the window may be waiting for the same lock. The window's work per turn should stay bounded however many files wait, with unchanged order and block size. A search abandoned from within a found event should end just once.

The display side already has a rule: `kMaxBlock` limits a turn of the window's event loop to 10000 rows, described as a few milliseconds of work, so that input is answered between blocks. What comes before the display does not follow that rule. `Deliver` hands the whole mail to `Receive`, and `Receive` moves each file in `mail.found` into `m_found` with a plain loop that has no upper bound.

Normally the mail is small, because deliveries follow each other quickly. It grows when the window does not collect it. The search window calls `HoldResults` and `ReleaseResults` around some of its work, and the walker keeps finding files during a hold. A window that is busy with its own rows has the same effect on a smaller scale. The first `Deliver` after such a pause then pays for everything at once.

There is a second cost on the walker's side. `MoveBatchToMail` runs with the mutex held and pushes the batch into `m_mail.found` file by file. That vector grows with the backlog, so now and then a `push_back` reallocates it and moves all the waiting files while the lock is taken. The window thread needs the same mutex in `TakeMail`, so it can end up waiting for work that is proportional to the backlog.

Take a concrete case: results are held while the walker hands over its first match alone and then 200 batches of 1000 files, 200001 files in total. Under the present lines, the `Deliver` after the release takes one mail with 200001 files, and `Receive` moves all of them into `m_found` before the event loop runs again. Only then do the blocks of 10000 begin, so the limit protects every turn except the most expensive one.

The fix I want is to leave the surplus with the worker and let the window ask for roughly one block at a time. Files then stay in the batches in which they were found, and a batch changes hands as a whole vector. Adding a batch costs the walker one move of a vector under the mutex, whatever the number of files already waiting. Taking files costs the window a handful of vector moves under the mutex, and the individual files are moved after the lock is released.

I separate the files from the rest of the mail for this. The folder, the failed start folders, the unreadable count and the end are small and should still arrive with each delivery. If both stayed in `Mail`, a partial take would have to decide whether the end may be reported while files remain. With a separate `FileBacklog`, `TakeMail` keeps its meaning for the reports, and the new `TakeFound` fills `m_found` up to `kMaxBlock`.

An obvious alternative is to keep `Deliver` as the only place that takes files and have it post itself again while some remain. The comment above `Deliver` warns against exactly that: a stream of posted deliveries must not keep the window from its input and timers. Blocks already run on the block timer, so `ShowBlock` is the natural place to fetch the files for the next block. Another option is to make the walker wait when the backlog is large, but then a walk could not finish during a hold, and the window test waits for `WalkerEnded`, possibly in just that state.

In the example, `TakeFound` starts with an empty `m_found` and takes batches until they hold at least 10000 files. The single file and nine batches make 9001, so it takes a tenth batch and stops at 10001. `ShowBlock` shows 10000 of them, one remains, and the next call has room for 9999, so it takes ten more batches and reaches 10001 again. The listener still receives twenty blocks of 10000 and then one of 1, in the same order, but no turn collects more than 10001 files.

The small overshoot is deliberate. Splitting a batch to hit 10000 exactly would mean keeping a partly consumed vector in the backlog, with an offset to track. As batches are handed over at around `kMaxBatch` files, the excess is at most about one batch. It also suits `ScheduleBlock`, which probably treats a full block in `m_found` as the reason to go on at once, since a large backlog keeps `m_found` at or above that size.

The end of the search needs care, because an empty `m_found` no longer proves by itself that everything is shown. `ShowBlock` therefore calls `TakeFound` after `DeliverFound` and before it tests `m_found.empty()`. If `m_found` is still empty then, the backlog had nothing to give. `FileBacklog::Add` ignores an empty batch, so an empty vector never sits in the queue, and `Take` always yields a file when there is room and something waits.

The order inside `Deliver` matters for the same reason. The reports are received first and the files are taken second. The walker should hand over its last batch under the same lock as the end flag, or before it; `Run` does this as far as I know, and it is worth checking once more. Given that, whenever `m_ended` is set, all files are already in the backlog, and an end can only be announced after the last of them has been shown.

Touching the worker after `DeliverFound` raises a question about reentrancy. A listener of `OnFound` may call `Abandon`, which delivers cancel and end before it returns, and after that `m_worker` is probably gone. The present lines simply continue to the `m_ended` test, so a search whose walk had already ended can announce its end a second time. A check of `m_running` right after `DeliverFound` covers both: the worker is not used, and the search ends once. It also covers a block timer that fires after the search is over.

`Detach` has to deal with the backlog as well, because files that are not shown are dropped when a search is abandoned. A walker stuck in the file system may live on for a long time, and it should not keep those files in memory. I swap the backlog into a local that is declared before the lock guard, so the files are freed after the mutex is released. The reports are still returned, so the problems of the walk and its end still reach the caller.

A test should hold the results, let a walk over more than 20000 files finish, release, and check that the blocks hold at most 10000 files each, that their concatenation matches the order walked, and that finished and end each arrive once, after the last block. A second test should call `Abandon` from the first `OnFound` after such a hold and expect one cancel, one end and no finished. A small search with only a few matches is worth keeping beside them, since there the backlog is emptied at once.

@@ -25,10 +25,40 @@
 // work, so input is answered between blocks.
 constexpr size_t kMaxBlock = 10000;
 
+using Batch = std::vector<host::WalkedFile>;
+
+// Found files the window has not asked for yet, in the order walked. They
+// stay in the batches they were found in and change hands a batch at a
+// time: adding one costs the same however many files already wait. Not
+// locked by itself; the worker's mutex guards it.
+class FileBacklog {
+  public:
+    void Add(Batch&& batch) {
+        if (!batch.empty())
+            m_batches.push_back(std::move(batch));
+    }
+
+    // Whole batches from the front until they hold at least "room" files,
+    // or all of them when fewer wait.
+    std::vector<Batch> Take(size_t room) {
+        std::vector<Batch> taken;
+        size_t files = 0;
+        while (files < room && !m_batches.empty()) {
+            files += m_batches.front().size();
+            taken.push_back(std::move(m_batches.front()));
+            m_batches.pop_front();
+        }
+        return taken;
+    }
+
+  private:
+    std::deque<Batch> m_batches;
+};
+
 } // namespace
 
+// What the walk reports besides the files; those wait in the backlog.
 struct TFileSearch::Mail {
-    std::vector<host::WalkedFile> found;
     std::string folder;
     std::vector<std::pair<std::string, std::string>> failedStartFolders;
     int unreadableFolders = 0;
@@ -82,16 +112,41 @@
         ++m_unreadableFolders;
     }
 
+    // The reports since the last call. Once they tell of the walk's end,
+    // every file it found is in the backlog or already taken.
     Mail TakeMail() {
         std::lock_guard lock(m_mutex);
         m_posted = false;
         return std::exchange(m_mail, Mail{});
     }
 
-    // The owner stops listening: nothing is posted to it from now on.
+    // Fills "found" up to a block of files; the last batch taken may go a
+    // little beyond it. The rest waits here, so that a turn of the window's
+    // event loop never pays for more than about a block. Leaves "found"
+    // empty only when no file waits.
+    void TakeFound(std::deque<host::WalkedFile>& found) {
+        if (found.size() >= kMaxBlock)
+            return;
+        std::vector<Batch> batches;
+        {
+            std::lock_guard lock(m_mutex);
+            batches = m_backlog.Take(kMaxBlock - found.size());
+        }
+        // The walker need not wait while the single files are moved.
+        for (Batch& batch : batches) {
+            for (host::WalkedFile& file : batch)
+                found.push_back(std::move(file));
+        }
+    }
+
+    // The owner stops listening: nothing is posted to it from now on, and
+    // the files it has not taken are dropped. A walker stuck in the file
+    // system must not keep their memory.
     Mail Detach() {
+        FileBacklog dropped; // before the lock: freed once it is released
         std::lock_guard lock(m_mutex);
         m_owner = nullptr;
+        std::swap(dropped, m_backlog);
         return std::exchange(m_mail, Mail{});
     }
 
@@ -113,11 +168,10 @@
         PostDelivery();
     }
 
-    // With the mutex held.
+    // With the mutex held: the files go to the backlog as one batch, the
+    // reports to the mail.
     void MoveBatchToMail() {
-        for (host::WalkedFile& file : m_batch)
-            m_mail.found.push_back(std::move(file));
-        m_batch.clear();
+        m_backlog.Add(std::exchange(m_batch, Batch{}));
         m_mail.folder = m_folder;
         for (auto& failure : m_failedStartFolders)
             m_mail.failedStartFolders.push_back(std::move(failure));
@@ -145,6 +199,7 @@
     std::mutex m_mutex;
     TFileSearch* m_owner;
     Mail m_mail;
+    FileBacklog m_backlog;
     bool m_posted = false;
 };
 
@@ -236,9 +291,11 @@
         QMetaObject::invokeMethod(this, &TFileSearch::Deliver, Qt::QueuedConnection);
 }
 
-// On the window thread: takes what the walker has, and shows the folder
-// being walked. The rows follow on the block timer: a stream of posted
-// deliveries must not keep the window from its input and timers.
+// On the window thread: takes the walk's reports and the files of the next
+// block, and shows the folder being walked. Files beyond that block stay
+// with the worker until ShowBlock takes them. The rows follow on the block
+// timer: a stream of posted deliveries must not keep the window from its
+// input and timers.
 void TFileSearch::Deliver() {
     if (!m_running)
         return;
@@ -250,6 +307,8 @@
     const bool walking = !mail.ended;
     const std::string folder = std::move(mail.folder);
     Receive(std::move(mail));
+    // After the reports: when they tell of the end, no file comes later.
+    m_worker->TakeFound(m_found);
     if (walking && !folder.empty())
         emit OnDirChange(host::FromWalkPath(folder));
     ScheduleBlock();
@@ -269,22 +328,28 @@
     m_blockTimer->start(wait);
 }
 
-// A block of rows; once every row is shown, how the walk ended.
+// A block of rows, then the files of the next one from the worker; once
+// none is left there either, every row is shown, and how the walk ended
+// is told.
 void TFileSearch::ShowBlock() {
     if (m_held) {
         m_deliveryWaiting = true;
         return;
     }
     DeliverFound();
+    // A listener may have abandoned the search: its end has been told, and
+    // its worker is gone.
+    if (!m_running)
+        return;
+    m_worker->TakeFound(m_found);
     if (!m_found.empty())
         ScheduleBlock();
     else if (m_ended)
         End(m_completed);
 }
 
+// Notes the walk's reports; the files are taken by Worker::TakeFound.
 void TFileSearch::Receive(Mail&& mail) {
-    for (host::WalkedFile& file : mail.found)
-        m_found.push_back(std::move(file));
     for (const auto& [folder, reason] : mail.failedStartFolders)
         m_problems.FailedStartFolders.push_back(
             {host::FromWalkPath(folder), QString::fromLocal8Bit(reason)});
